The text, expression, memo and system-data dialogs accept any Unicode input, but the elements hold Windows-1252 text. A Greek letter typed into a label is therefore lost on OK, and the dialog gives no sign of it, so the user finds out only from the design or the printout. While the user types, these dialogs should say which characters of the text, expression, format mask or memo cannot be stored. The notice should disappear once those characters are gone. It must not block OK, and what gets stored stays as it is today.

The label dialog shows the cause plainly. `StoreTo` passes `CaptionEdit->text()` through `text::QStringToCp1252` before it calls `SetCaption`, and the comment above that call already admits that characters outside the code page cannot be kept as typed. The constructor creates `CaptionEdit`, puts it into the layout and goes straight on to the rotation, so nothing between typing and OK tells the user about the loss.

The expression, memo and system-data dialogs also take free text, and their write-back probably converts it the same way, since the elements share one caption and text model with `std::string` members. I therefore want one mechanism for all four dialogs. In the expression dialog it has to cover both the expression and the mask, because both are typed by hand.

The first alternative is to refuse such text on OK. `TLabelPropertyForm` and `TExpressionPropertyForm` override `CheckInput`, but the memo and system-data forms do not declare it, so refusal would reach only half of the dialogs without a header change. It would also turn input that is accepted today into an error. A message box on OK has the same reach problem, and it would additionally stop any code that drives a dialog to OK without expecting a question. A passive hint below the input avoids both: it appears while the text can still be corrected, and it leaves the result of `EditLabelProperties` and the other entry routines alone.

To find the lost characters I convert each character to Windows-1252 and back with `text::QStringToCp1252` and `text::Cp1252ToQString`, and compare it with what was typed. That asks the very converter that the label's write-back uses, so the hint does not depend on a second table of permitted characters. It also catches a character that the converter replaces with a similar one, because the comparison fails for any substitute, whatever it is.

Take the caption "Größe Ω". Under the present lines the dialog looks the same as for any other text, and on OK the Ω goes into a conversion that has no place for it. Under the new lines "G", "r", "ö", "ß", "e" and the blank survive the round trip, while Ω does not, so the hint reads "Diese Zeichen können nicht gespeichert werden: Ω". The caption "Preis 5 €" shows no hint, because the euro sign belongs to Windows-1252. Deleting the Ω from the first caption hides the label again.

Characters beyond the basic plane need care, because a `QString` holds them as two `QChar` values. Testing the halves separately would list two meaningless fragments, so a high surrogate is taken together with the value after it. An emoji is then named once, as the user sees it. A character that occurs several times is also named once, at the position of its first appearance.

A pasted paragraph in another script could contain dozens of different letters, and a hint of that length would push the dialog apart. I name at most ten characters and put "..." after them, so twelve different Cyrillic letters give the first ten and the dots. The label also wraps its text, and it is plain text, so its content is never taken for markup. An invisible character such as a zero-width space still brings up the hint, although its own place in the list looks blank. I accept that, because the warning itself is what matters there.

The hint is hidden from the start, and a hidden widget takes no room in a box layout, so a dialog with ordinary text keeps its present look. It reacts to `textChanged`, which a `QLineEdit` emits for typing as well as for a text set by the program. An expression that comes back from the builder through `setText` is therefore checked too. `QPlainTextEdit::textChanged` carries no text, so the memo dialog reads `toPlainText` in its own handler. That costs one pass over the text per change, which is acceptable for the length of a memo.

The expression dialog gets a single hint below the grid that covers `ExpressionEdit` and `MaskEdit` together. Two separate hints would need different names and would tell the user little more, since the listed characters are easy to find in either field. The comment at the label's `SetCaption` should mention the hint, because it describes the very loss that the user now gets told about.

A test can construct each form, set text on its public edit and look up the label by its object name, `LostCharactersLabel`. It should pin that the label is hidden for "Größe 5 €", is not hidden and contains Ω for "Größe Ω", and is hidden again once the Ω is removed. For the expression form the mask alone should trigger it. A text with more than ten different lost characters should end in "...", a repeated character should be named once, and OK should still be accepted while the hint shows.

@@ -75,6 +75,56 @@
   e.Invalidate();
 }
 
+// The hint about lost characters names at most this many of them; "..." stands for the rest.
+constexpr int kMaxNamedCharacters = 10;
+
+// The characters of input that do not survive the way to Windows-1252 and back, each one once, in
+// the order of their first appearance. The elements cannot store them.
+QStringList LostCharacters(const QString& input) {
+  QStringList lost;
+  for (int i = 0; i < input.size();) {
+    // A character beyond the basic plane takes two QChars, which mean something only together.
+    const int length = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
+    const QString character = input.mid(i, length);
+    i += length;
+    if (text::Cp1252ToQString(text::QStringToCp1252(character)) != character && !lost.contains(character))
+      lost << character;
+  }
+  return lost;
+}
+
+// Names the lost characters of input in the hint, or hides the hint when there are none.
+void UpdateLostCharactersHint(QLabel* hint, const QString& input) {
+  QStringList lost = LostCharacters(input);
+  hint->setVisible(!lost.isEmpty());
+  if (lost.size() > kMaxNamedCharacters) {
+    lost.erase(lost.begin() + kMaxNamedCharacters, lost.end());
+    lost << QStringLiteral("...");
+  }
+  hint->setText(QString::fromUtf8("Diese Zeichen können nicht gespeichert werden: %1").arg(lost.join(' ')));
+}
+
+// The hint's label, hidden until an input holds a character that would be lost.
+QLabel* AddLostCharactersHint(QBoxLayout* layout, QWidget* parent) {
+  QLabel* hint = MakeLabel("", "LostCharactersLabel", parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  return hint;
+}
+
+// One hint for all the given line edits, kept up to date with each change of their texts.
+void AddLineEditHint(QBoxLayout* layout, const std::vector<QLineEdit*>& edits, QWidget* parent) {
+  QLabel* hint = AddLostCharactersHint(layout, parent);
+  const auto update = [hint, edits] {
+    QString input;
+    for (const QLineEdit* edit : edits) input += edit->text();
+    UpdateLostCharactersHint(hint, input);
+  };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+}
+
 // Font and colour buttons side by side.
 void AddFontAndColor(QBoxLayout* layout, TFontButton*& font, TColorButton*& color, QWidget* parent,
                      const char* fontText = "&Schriftart...", const char* colorText = "&Farbe...") {
@@ -101,6 +151,7 @@
   layout->addWidget(MakeLabel("Text", "CaptionLabel", this));
   CaptionEdit = MakeLineEdit("CaptionEdit", this);
   layout->addWidget(CaptionEdit);
+  AddLineEditHint(layout, {CaptionEdit}, this);
   Rotation = new TRotationEdit(this, true, 0);
   layout->addWidget(Rotation->Row());
   AddFontAndColor(layout, FontButton, ColorButton, this);
@@ -132,7 +183,8 @@
   e->AutoStretch = AutoStretch->isChecked();
   e->SetWordWrap(WordWrap->isChecked());
   // The element holds Windows-1252 text while the line edit holds Unicode, so characters outside
-  // that code page, Greek letters for example, cannot be kept as typed.
+  // that code page, Greek letters for example, cannot be kept as typed. The hint below the line
+  // edit has named them to the user by now.
   e->SetCaption(text::QStringToCp1252(CaptionEdit->text()));
   // The shared part comes last because it ends with the repaint, which then covers the caption and
   // the size flags set above as well.
@@ -167,6 +219,7 @@
   MasterCombo->setObjectName(QStringLiteral("MasterCombo"));
   grid->addWidget(MasterCombo, 1, 1);
   layout->addLayout(grid);
+  AddLineEditHint(layout, {ExpressionEdit, MaskEdit}, this);
   ResetAfterPrint = MakeCheck("nach Ausdruck zurücksetzen", "ResetAfterPrint", this);
   layout->addWidget(ResetAfterPrint);
   Rotation = new TRotationEdit(this, false, 4);
@@ -275,6 +328,9 @@
   MemoEdit = new QPlainTextEdit(this);
   MemoEdit->setObjectName(QStringLiteral("MemoEdit"));
   layout->addWidget(MemoEdit, 1);
+  QLabel* hint = AddLostCharactersHint(layout, this);
+  connect(MemoEdit, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { UpdateLostCharactersHint(hint, MemoEdit->toPlainText()); });
   auto* row = new QHBoxLayout;
   ExpressionButton = new QPushButton(QStringLiteral("Berechnetes Feld..."), this);
   ExpressionButton->setObjectName(QStringLiteral("ExpressionButton"));
@@ -421,6 +477,7 @@
   AddMessageItems(TypeCombo, &designer, kSysDataKeys);
   grid->addWidget(TypeCombo, 1, 1);
   layout->addLayout(grid);
+  AddLineEditHint(layout, {TextEdit}, this);
   AddFontAndColor(layout, FontButton, ColorButton, this);
   AlignmentCombo = AddAlignmentRow(layout, this);
   AutoSize = MakeCheck("Größe automatisch anpassen", "AutoSize", this);
